Installing a console control handler takes over SIGINT and SIGHUP even when the process was started with one of them ignored, as nohup does with SIGHUP and some shells do with SIGINT for background commands. A hang-up then reaches the handlers as a close event, and removing the last handler leaves the signal at its default action, so the next hang-up ends a process that was meant to survive it. A signal that is ignored when the first handler goes in should stay ignored, both while handlers are installed and after they are gone. Signals that are not ignored should behave as before.

When the handler list goes from empty to filled, SetConsoleCtrlHandler calls Route for both entries of console_signals without looking at the action each signal has at that moment. When the list empties again, it calls Unroute for both. Route replaces whatever action was there, and Unroute gives the signal its default action. Neither loop allows for a signal that the process ignores on purpose.

That case is ordinary on Unix, because an ignored signal stays ignored across exec. nohup relies on this for SIGHUP, and a shell without job control does the same with SIGINT for a command started with an ampersand. The convention is that a program which wants to catch such a signal first checks whether it is ignored, and leaves it alone if so. The library's console and looper code install a handler and later remove it, so a program using them under nohup probably loses its protection as soon as the first handler goes in.

Take a process under nohup, where SIGHUP is at SIG_IGN and SIGINT at SIG_DFL. Today the first handler routes both signals, and a hang-up arrives as CTRL_CLOSE_EVENT. If each handler returns FALSE, the process ends, as the header promises for an event that nobody handles. If the handler is removed first, SIGHUP is left at SIG_DFL, and a later hang-up ends the process with no handler involved. With the check in place, SIGHUP is not routed, stays at SIG_IGN throughout, and is not touched by the removal. SIGINT is still routed, delivered as CTRL_C_EVENT, and set back to its default at the end.

The check belongs at the change from empty to filled, because that is where the takeover happens. Reading the actions once at program start would miss a program that sets SIG_IGN itself before it installs a handler. Checking on every added handler would be wrong in the other direction: after the first one, the current action is our own, so the answer would say nothing about what the process wanted. A sigaction call with a null new action reads the current action without changing it, and signal.h is already included.

Knowing what was ignored at the takeover is not enough for the way back, since the removal must know which signals were actually taken. I could ask again whether the signal is ignored before calling Unroute, but a recorded fact is clearer than an inference from the current state. So each signal gets a routed flag next to its number, in place of the constant array. The flag is read and written only where SetConsoleCtrlHandler already holds g_lock, so it needs no lock of its own. It is plain static data with no destructor, which suits a detached thread that lives until the process ends.

The flag also takes in the result of Route, which is dropped today. If Route fails, the signal was not taken over, so there is nothing to give back, and the later removal leaves its action alone. SetConsoleCtrlHandler still returns TRUE in that case, as it does now, because reporting the failure is a separate question. If sigaction itself fails, I treat the signal as not ignored, which leads to the same Route call as today.

Repeated use also works out. After a removal, a routed signal is at its default action, so the next first handler finds it not ignored and routes it again. An ignored signal is still at SIG_IGN and is skipped again. The visible difference for a caller is that its handler no longer gets an event for an ignored signal. The comment at the top of the file says that both signals are routed, so it needs the exception.

A test should set SIGHUP to SIG_IGN in a child process, install a handler, send SIGHUP, and check that the handler is not called and the child survives. It should then remove the handler and check that the action is still SIG_IGN. A second case should start from SIG_DFL and confirm that the event arrives and the default returns. Tests that expect delivery should set SIG_DFL first, since they could otherwise inherit an ignored SIGINT from the shell that runs them.

@@ -2,8 +2,9 @@
  * Delivers SIGINT and SIGHUP to registered handlers on an ordinary thread. The first
  * SetConsoleCtrlHandler opens a signal pipe and starts T_console_events, which waits on that pipe,
  * copies the handler list under g_lock and calls the copies. The two signals are routed to the
- * pipe on the list's change from empty to filled, and unrouted when it empties again. The pipe and
- * its thread then stay, ready for the next handler.
+ * pipe on the list's change from empty to filled, and unrouted when it empties again. A signal that
+ * the process ignores at that change is left ignored, so a program under nohup still survives the
+ * hang-up. The pipe and its thread stay after the last handler, ready for the next one.
  */
 #include "platform/base/Console.h"
 
@@ -23,7 +24,13 @@
 
 namespace
 {
-constexpr int console_signals[] = {SIGINT, SIGHUP};
+struct Console_signal
+{
+    int number;
+    bool routed;  // taken over and still to be given back; guarded by g_lock
+};
+
+Console_signal g_signals[] = {{SIGINT, false}, {SIGHUP, false}};
 
 std::mutex g_lock;
 std::vector<PHANDLER_ROUTINE>* g_handlers = nullptr;  // newest last; lives to the end
@@ -32,6 +39,35 @@
 DWORD event_of(int signal_number)
 {
     return signal_number == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT;
+}
+
+// An ignored signal stays ignored across exec: nohup starts its command that way with SIGHUP, and
+// a shell without job control does so with SIGINT for a command in the background.
+bool is_ignored(int signal_number)
+{
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Called with g_lock held, when the handler list is about to get its first entry.
+void route_console_signals()
+{
+    for (Console_signal& entry : g_signals)
+        entry.routed = !is_ignored(entry.number) && g_pipe->Route(entry.number);
+}
+
+// Called with g_lock held, when the handler list has become empty. Unroute sets the default
+// action, which would be wrong for a signal that was left ignored.
+void unroute_console_signals()
+{
+    for (Console_signal& entry : g_signals)
+    {
+        if (entry.routed)
+            CSignalPipe::Unroute(entry.number);
+        entry.routed = false;
+    }
 }
 
 void T_console_events(void* argument)
@@ -95,8 +131,7 @@
             g_handlers = new std::vector<PHANDLER_ROUTINE>;
         }
         if (g_handlers->empty())
-            for (int signal_number : console_signals)
-                g_pipe->Route(signal_number);
+            route_console_signals();
         g_handlers->push_back(handler);
         return TRUE;
     }
@@ -115,8 +150,7 @@
     // removing A finds index 2 and erases index 2, leaving A, B.
     g_handlers->erase(std::next(last).base());
     if (g_handlers->empty())
-        for (int signal_number : console_signals)
-            CSignalPipe::Unroute(signal_number);
+        unroute_console_signals();
     return TRUE;
 }
 
